Uninstalling an AppImage handles its desktop integration only halfway. Its autostart entry is never found, so the desktop keeps trying to start a program that is gone. Its menu entry and icon are offered for removal even when another installed app's record names the same file, so that app can lose its icon.

Offer the autostart entry when it is a regular file with the menu entry's file name and starts the same program by absolute path. Show any of these files read-only, with the other app's name, when another installed app records the file. Copies of the same app still don't count as another app.

The scan decides by kind which table rows apply. In `rowApplies`, the `appImage` and `package` cases share one answer: the `config`, `data`, `cache` and `state` rows. The Flatpak kinds also get `autostart`. An AppImage can be set to start at login just as a Flatpak can, but its entry is never looked for, and after an uninstall the desktop is left with a login entry that points at a missing file.

The second gap is in `run`. For an AppImage, the menu entry and the icon come from `integrationEntry` and `integrationIcon`, and both go to `add` without the optional sharing argument. For folders, `sharer` answers whether another installed app's name values hold the name, but nothing asks that question for these two files. They are therefore treated as belonging to this app alone.

That matters because an AppImage's identifier is built from its file name, as the comment in `scanLocation` says. Two versions of one program, say Editor-1.2 and Editor-1.3, can therefore count as two apps while both records name the same icon. Under the present lines, scanning Editor-1.2 passes that icon to `add` with no sharer, although Editor-1.3 still shows it in the menu. Under the new lines the sharer is the name of Editor-1.3, and the row becomes read-only.

For the login entry I need a way to recognise the right file. The identifier is no use, because an AppImage's identifier is not what its files are called. Matching name values against the autostart folder would be too loose, since a package of the same program could have an entry of the same name. What the record does give is the menu entry, and an autostart entry made from it commonly keeps its file name.

The file name alone is still weak evidence, so I also compare what the two entries start. `loginEntry` reads the program from the menu entry and from the file of the same name in the autostart folder, and goes on only when both are the same absolute path. If a distribution package has put its own `editor.desktop` there with `Exec=/usr/bin/editor`, the paths differ and the file is left alone.

I compare the program and not the whole `Exec` value, because login entries often carry an extra argument such as one that starts the window hidden. Take a menu entry with `Exec="/home/user/Apps/Editor-1.2.AppImage" %U` and an autostart entry with `Exec=env MODE=1 /home/user/Apps/Editor-1.2.AppImage --hidden`. The present lines give no autostart row at all. The new lines reduce both values to `/home/user/Apps/Editor-1.2.AppImage` and offer the entry.

The parsing stays small. `execValueOf` looks only in the `[Desktop Entry]` group, because action groups have `Exec` keys of their own, and it accepts spaces before the equals sign. `programOf` strips quotes around a word and passes over a leading `env` with its assignments, since otherwise two unrelated programs would both appear to be `env`. A program given by a bare name yields an empty string, because a bare name does not say which file runs.

An empty program never matches. `loginEntry` returns when the menu entry gives none, which covers an unreadable menu entry, one without `Exec` and one with a bare name. The files are read with `openDirectoryByComponents` and `readSmallRegularFile`, so a link in the place of either entry also yields nothing. Leaving a doubtful login entry in place is a smaller harm than offering one that belongs to something else.

The autostart folder should come from the table row, not from a path written into the code, because `folderOf` already follows `$XDG_CONFIG_HOME`. So `rowApplies` admits the `autostart` row for AppImages, and `scanLocation` hands that row to `loginEntry` and returns. The return is needed: otherwise the row's ordinary strategies would run as well and could match the app's names in a folder that many programs share. The row also lands in table order, ahead of the menu entry and icon. For packages the answer of `rowApplies` is unchanged.

For sharing, the loop in `sharer` already contains the one delicate rule: it skips the app itself and any record with the same folded identifier, so that a second copy does not make the app's own folders read-only. I don't want to write that rule twice. The loop becomes `neighbourThat`, which takes a test, and `sharer` supplies the comparison with name values as before. The new `recorder` supplies a comparison of the path with both recorded files.

Applying the copy rule to the recorded files too is a deliberate choice. One could argue that an icon used by a second copy is still in use. But the folders of such a copy are not considered shared today, and treating its icon differently would give one app two answers in the same list. The login entry asks `recorder` about the menu entry it was recognised by, because no record names the autostart file itself.

A shared file takes the path through `add` that shared folders already take, and from what I know of the model such a row is shown with the other app's name and never moved. It keeps its plain label, because only the app's kind changes the label. The comment there speaks of a shared folder, which is now too narrow, so it has to say that any shared find keeps its label. The comment at the top of the file needs to describe the new rules as well.

Two things remain to be checked outside this code. The protection rules for leftovers probably allow a menu entry and an icon in their usual folders, as they do for other rows, and if they refuse one it should end as a warning. The description of `scanLinuxLeftovers` in its header lists what an AppImage keeps without naming an autostart entry, so it will want a sentence later. Neither affects how `UninstallService` calls the scan, as the signature stays the same.

Tests should pin down both halves. For the login entry: one is offered when the file name and program agree, including with `env` and an extra argument, and none is offered when the program differs, is a bare name or sits only in an action group, or when the file is a link. For sharing: an icon recorded by a second app with another identifier comes back read-only with that app's name, while one recorded only by a copy with the same identifier stays selectable. A package with a file in the autostart folder should still give no autostart row.

@@ -1,7 +1,10 @@
 /*
  * Finds what one Linux app keeps outside its own files and measures it, without removing anything.
  * Scan goes through the location table in order, rowApplies chooses the rows for the app's kind,
- * and names are looked up exactly or by folded comparison. Finds from every route go through
+ * and names are looked up exactly or by folded comparison. An AppImage's desktop files are told by
+ * its record: its menu entry, that entry's icon, and the autostart entry that has the menu entry's
+ * file name and starts the same program. One that another installed app records too is read-only.
+ * Finds from every route go through
  * add(), which checks, measures and records them. The steps share one result and one set of taken
  * paths, so the first find of a path decides its row.
  */
@@ -46,6 +49,57 @@
   return at == std::string::npos ? std::string() : pattern.substr(at + 7);
 }
 
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The value of Exec in the main group of a desktop entry's text, empty when it has none. Other
+// groups describe extra actions, each with an Exec of its own.
+std::string execValueOf(const std::string& text) {
+  bool inMainGroup = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with('[')) inMainGroup = line.starts_with("[Desktop Entry]");
+    if (!inMainGroup || !line.starts_with("Exec")) continue;
+    const size_t equals = line.find_first_not_of(' ', 4);
+    if (equals != std::string::npos && line[equals] == '=') return line.substr(equals + 1);
+  }
+  return {};
+}
+
+// The absolute path of the program that an Exec value starts, without quotes and without an "env"
+// and its assignments before it. Empty for a bare name, which does not say which file runs.
+std::string programOf(const std::string& exec) {
+  bool afterEnv = false;
+  size_t at = exec.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const bool quoted = exec[at] == '"';
+    if (quoted) ++at;
+    const size_t end = std::min(exec.find(quoted ? '"' : ' ', at), exec.size());
+    const std::string word = exec.substr(at, end - at);
+    at = exec.find_first_not_of(' ', quoted ? end + 1 : end);
+    if (word == "env" || word == "/usr/bin/env")
+      afterEnv = true;
+    else if (!afterEnv || word.find('=') == std::string::npos)
+      return word.starts_with('/') ? word : std::string();
+  }
+  return {};
+}
+
+// The program that the desktop entry at `path` starts; empty when the entry is missing, a link or
+// unreadable.
+std::string programStartedBy(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const ChildOpen folder = openDirectoryByComponents(path.substr(0, slash));
+  if (!folder.opened()) return {};
+  const std::optional<std::string> text =
+      readSmallRegularFile(folder.fd.get(), path.substr(slash + 1), kSmallFileLimit);
+  return text ? programOf(execValueOf(*text)) : std::string();
+}
+
 // Made for one run(), which moves the result out. App, installed list, path policy and progress
 // are held by reference and must outlive it.
 class Scan {
@@ -71,8 +125,15 @@
     // rowApplies leaves the table's menu row out for AppImages, so their entry and icon come from
     // the app record instead, under the ids that leftoverMatchReason treats as strong.
     if (app_.kind == AppKind::appImage) {
-      if (app_.integrationEntry) add("menu_entry", "Menu entry", *app_.integrationEntry, LeftoverCategory::system);
-      if (app_.integrationIcon) add("menu_icon", "Menu icon", *app_.integrationIcon, LeftoverCategory::system);
+      // Two versions of one AppImage are two apps here and can use the same icon file.
+      if (app_.integrationEntry) {
+        const std::string& entry = *app_.integrationEntry;
+        add("menu_entry", "Menu entry", entry, LeftoverCategory::system, recorder(entry));
+      }
+      if (app_.integrationIcon) {
+        const std::string& icon = *app_.integrationIcon;
+        add("menu_icon", "Menu icon", icon, LeftoverCategory::system, recorder(icon));
+      }
     }
     checkCancelled(progress_);
     // Summed after the last add(), with read-only leftovers included.
@@ -90,6 +151,9 @@
       case AppKind::flatpakSystem:
         return id == "flatpak_data" || id == "autostart" || id == "menu_entry";
       case AppKind::appImage:
+        // Searched by loginEntry, not by the row's own strategies.
+        if (id == "autostart") return true;
+        [[fallthrough]];
       case AppKind::package:
         return id == "config" || id == "data" || id == "cache" || id == "state";
       case AppKind::snap:
@@ -104,6 +168,11 @@
     if (!rowApplies(location)) return;
     const std::string folder = folderOf(location, paths_);
     const std::string suffix = suffixOf(location);
+    // Many programs share the autostart folder, so an AppImage's names are not searched in it.
+    if (app_.kind == AppKind::appImage && location.id == "autostart") {
+      loginEntry(location, folder);
+      return;
+    }
     for (MatchStrategy strategy : location.matchBy) {
       // An AppImage's identifier is built from its file name and is not what its folders are
       // called, so only its name values are searched.
@@ -165,18 +234,47 @@
     }
   }
 
-  // Another installed app (not a copy of this one) whose name values hold
-  // the folded name.
-  std::optional<std::string> sharer(const std::string& folded) const {
+  // An AppImage's autostart entry: the file in `folder` that is called like its menu entry and
+  // starts the same program. The name alone could be that of a package's entry.
+  void loginEntry(const LeftoverLocation& location, const std::string& folder) {
+    checkCancelled(progress_);
+    if (!app_.integrationEntry) return;
+    const std::string& menuEntry = *app_.integrationEntry;
+    const std::string program = programStartedBy(menuEntry);
+    if (program.empty()) return;
+    const std::string path = folder + "/" + fileNameOf(menuEntry);
+    if (programStartedBy(path) != program) return;
+    // No record names the autostart file itself, so whoever records the menu entry shares it.
+    add(location.id, location.label, path, location.category, recorder(menuEntry));
+  }
+
+  // The name of the first other installed app (not a copy of this one) for
+  // which `uses` holds.
+  template <typename Uses>
+  std::optional<std::string> neighbourThat(const Uses& uses) const {
     const std::string self = foldedForComparison(app_.appId);
     for (const InstalledApp& other : installed_) {
       // Another copy of the same app has the same names; without this test it would count as a
       // neighbour and make the app's own folders read-only.
       if (other.id == app_.id || foldedForComparison(other.appId) == self) continue;
-      for (const std::string& value : other.nameValues)
-        if (foldedForComparison(value) == folded) return other.name;
+      if (uses(other)) return other.name;
     }
     return std::nullopt;
+  }
+
+  // The neighbour whose name values hold the folded name.
+  std::optional<std::string> sharer(const std::string& folded) const {
+    return neighbourThat([&](const InstalledApp& other) {
+      return std::any_of(other.nameValues.begin(), other.nameValues.end(),
+                         [&](const std::string& value) { return foldedForComparison(value) == folded; });
+    });
+  }
+
+  // The neighbour whose record names the file as its menu entry or icon.
+  std::optional<std::string> recorder(const std::string& path) const {
+    return neighbourThat([&](const InstalledApp& other) {
+      return other.integrationEntry == path || other.integrationIcon == path;
+    });
   }
 
   void add(const std::string& locationId, const std::string& label, const std::string& path, LeftoverCategory category,
@@ -212,7 +310,7 @@
     }
     Leftover leftover;
     leftover.locationId = locationId;
-    // Only the app's kind changes the label; a folder shared with another app keeps its plain
+    // Only the app's kind changes the label; a folder or file shared with another app keeps its plain
     // label although it is read-only too.
     leftover.label = readOnly() ? readOnlyLabel(label) : label;
     leftover.path = path;
